The number of decimals and the date and time formats on display are fixed when the program data object is made, so a site that wants three decimals for Menge, or ISO dates, cannot have them without a rebuild. The Gewicht format is not set there at all. Let a Formats section in the installation settings file choose them, with the keys MengeDecimals, PreisDecimals, GPreisDecimals, GewichtDecimals, DefaultDecimals, DateFormat and TimeFormat. A missing or unusable value must leave today's format in place, so that existing installations and typing errors do no harm.

The constructor of TPrgData decides how numbers and dates look. It calls SetMengeDecimals(2), SetPreisDecimals(2) and SetGPreisDecimals(4), assigns the literal ",0.00;-,0.00" to DefaultFormat, and copies ShortDateFormat and LongTimeFormat from vcl::FormatSettings(). Those format settings are German defaults that do not follow the process locale. Unless program code changes a value, every installation therefore gets the same display.

GewichtFormat is a separate gap. FormatFor returns it for vzVZBLGewicht, but the block that sets up the other formats gives it no value, and its declaration has no initializer either. A display purpose exists whose format is an empty string unless some other code fills it. An installation should at least be able to choose it.

The values belong in the installation settings file. InstallationSetting takes a section and a key and returns an empty string when the file or the key is missing, which is exactly the "not configured" case I need. The logins already come from the same file, so an administrator has one place to look. A section of its own, Formats, keeps display choices away from the credentials.

The alternative is the program's ini file, which ReadIniSettings handles. That is a later, separate step that depends on ProgramSettings, so the formats would change some time after the object is made, and a decimal count set by code in between would be overwritten. Reading in the constructor avoids both problems: the configured value takes the place of the built-in default, and a later call of SetMengeDecimals or its siblings still wins.

For the counts I want a helper that returns std::optional<int32_t>. It is empty when the text is missing, is no number, or lies outside 0 to 8. The caller then writes value_or(2) or value_or(4), so each default stays visible beside the key it belongs to. The same helper serves GewichtDecimals, where an empty result has to mean "leave the format alone" and not "use some number".

I reject an out-of-range count instead of clamping it. If someone types 22 for 2, clamping would give eight decimals, which nobody asked for, while falling back gives the display the site has today. The upper bound of 8 is a judgement: it is twice the largest default, the 4 of GPreisDecimals, and it still catches a doubled digit. Zero is valid, because numberFormat turns it into ",0;-,0".

Date and time formats need a different check, since nearly any text is a format of some kind. Reading a formatted date back with TryStrToDate looks tempting, but it would refuse "yyyy-mm-dd": the reader expects the DateSeparator of the settings, which is a dot, while the text contains hyphens. That is the very format a site is most likely to want, so a round trip is the wrong test.

What matters is that the reader of the screen can tell two dates apart. So I format 2001-02-03 and compare the text with that of three other dates, which differ from it in the day, the month and the year respectively. If any text equals the first, the format hides that part and is refused. All four dates are Saturdays, so a weekday name cannot pass for a missing day or year. The check sets a minimum only: a format that also shows a weekday or more is accepted.

The time check works the same way from 01:02, compared with 01:03, 02:02 and 13:02. The last comparison catches a twelve-hour format whose morning and afternoon texts are empty, because 01:02 and 13:02 would then look alike. Seconds are not required, since "hh:nn" is a reasonable choice. An empty setting has to be tested before the comparison, because FormatDateTime might treat an empty format as a general one and make it look complete.

Take a settings file with MengeDecimals=3 and DateFormat=yyyy-mm-dd. Today neither key is read: MengeFormat is ",0.00;-,0.00" and DateFormat is the ShortDateFormat of the settings. With the new constructor, MengeDecimals is 3, MengeFormat is ",0.000;-,0.000", and DateFormat is "yyyy-mm-dd". DateTimeFormat is still joined from DateFormat and TimeFormat afterwards, so it begins with "yyyy-mm-dd" without a key of its own.

Now take MengeDecimals=12 and DateFormat=dd.mm. as mistakes. The count 12 exceeds 8, so value_or(2) supplies the present default. The date format gives "03.02." for both 2001 and 2007, so it is refused and ShortDateFormat stays. The wrong value is dropped silently; I accept that, because a message box during construction would be a heavy reaction to a display preference.

With no Formats section at all, the result has to match today's. The three counts stay 2, 2 and 4, and DefaultFormat becomes numberFormat(2), which is the same text as the literal it replaces. GewichtFormat stays empty; giving it a default would change what callers of FormatFor get without anyone having asked for it. I state that beside the case in FormatFor, because an empty return value there otherwise looks like an oversight.

Locking deserves a look. PrgData() holds its mutex during the whole construction, and that mutex is not recursive. The constructor now calls InstallationSetting, so that function must not reach PrgData() on the same thread, or the first call would hang. It probably only opens the file and reads a key, but this still has to be checked, and I extend the comment in PrgData() to name the obligation. It also remains to be confirmed that FormatDateTime does not raise on a malformed format such as an unclosed quote.

A test can point KX_SETTINGS_FILE at a temporary file and construct a TPrgData directly. It should pin down a valid value for each of the seven keys, including 0 and 8 as the bounds, and the fallback for -1, 9 and a word. For dates it should cover "yyyy-mm-dd" as accepted and a format without the year as refused, and for times "hh:nn" as accepted and "hh" as refused. A last case without the section should compare every format with today's, including the empty GewichtFormat, and another should show that SetPreisDecimals(0) still overrides a configured count.

@@ -1,7 +1,9 @@
 /*
  * Holds one shared object with the program's identity, database login and display formats.
- * PrgData() makes it on first call, and its constructor reads the version resource and the
- * regional formats. SetProduktVersion later looks the product up in tables and selects the
+ * PrgData() makes it on first call, and its constructor reads the version resource, the
+ * regional formats and the Formats section of the installation settings, whose usable values
+ * win over the regional and built-in formats.
+ * SetProduktVersion later looks the product up in tables and selects the
  * matching login. ReadIniSettings and CheckDBName are separate steps that depend on the globals
  * ProgramSettings and VZBLConnection and cope with either being null.
  */
@@ -19,7 +21,9 @@
 #include "platform/win/Kernel.h"
 #include "platform/win/Module.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,59 @@
     // ",0.000;-,0.000".
     const std::string zeros = N > 0 ? "." + std::string(size_t(N), '0') : std::string();
     return ",0" + zeros + ";-,0" + zeros;
+}
+
+// The section of the installation settings with the display formats. Its keys are MengeDecimals,
+// PreisDecimals, GPreisDecimals, GewichtDecimals, DefaultDecimals, DateFormat and TimeFormat.
+constexpr const char* FormatsSection = "Formats";
+// Twice the largest default. The limit is there to catch typing errors such as 22 for 2.
+constexpr int32_t MaxDecimals = 8;
+
+// The number of decimals set under Key; nothing when it is missing, no number or out of range.
+// A wrong value is dropped and not clamped, so that a typing error leaves the default in place.
+std::optional<int32_t> decimalsSetting(const std::string& Key) {
+    int32_t value = 0;
+    if (!vcl::TryStrToInt(InstallationSetting(FormatsSection, Key), value))
+        return std::nullopt;
+    if (value < 0 || value > MaxDecimals)
+        return std::nullopt;
+    return value;
+}
+
+// True when Pattern shows Base differently from each of the Others.
+bool tellsApart(const std::string& Pattern, vcl::TDateTime Base, std::initializer_list<vcl::TDateTime> Others) {
+    const std::string text = vcl::FormatDateTime(Pattern, Base);
+    for (const vcl::TDateTime other : Others) {
+        if (vcl::FormatDateTime(Pattern, other) == text)
+            return false;
+    }
+    return true;
+}
+
+// The date format of the installation settings if it shows day, month and year, else Default.
+std::string dateFormatSetting(const std::string& Default) {
+    const std::string pattern = InstallationSetting(FormatsSection, "DateFormat");
+    if (pattern.empty())
+        return Default;
+    // The other dates differ in the day, the month and the year. All four are Saturdays, so the
+    // name of the weekday cannot stand in for a missing part.
+    const bool complete =
+        tellsApart(pattern, vcl::EncodeDate(2001, 2, 3),
+                   {vcl::EncodeDate(2001, 2, 10), vcl::EncodeDate(2001, 3, 3), vcl::EncodeDate(2007, 2, 3)});
+    return complete ? pattern : Default;
+}
+
+// The time format of the installation settings if it shows hour and minute, else Default.
+std::string timeFormatSetting(const std::string& Default) {
+    const std::string pattern = InstallationSetting(FormatsSection, "TimeFormat");
+    if (pattern.empty())
+        return Default;
+    // 13:02 catches a twelve-hour format that does not tell morning from afternoon. Seconds may
+    // be left out.
+    const bool complete =
+        tellsApart(pattern, vcl::EncodeTime(1, 2, 0, 0),
+                   {vcl::EncodeTime(1, 3, 0, 0), vcl::EncodeTime(2, 2, 0, 0), vcl::EncodeTime(13, 2, 0, 0)});
+    return complete ? pattern : Default;
 }
 
 // A folder that exists or can be made, and that we may write into.
@@ -106,13 +163,17 @@
     BuildDate = buildDateOf(programFile);
     // The setters are used instead of plain assignments because they also build the matching
     // format strings.
-    SetMengeDecimals(2);
-    SetPreisDecimals(2);
-    SetGPreisDecimals(4);
-    DefaultFormat = ",0.00;-,0.00";
+    // The numbers here are the defaults for settings that are missing or unusable.
+    SetMengeDecimals(decimalsSetting("MengeDecimals").value_or(2));
+    SetPreisDecimals(decimalsSetting("PreisDecimals").value_or(2));
+    SetGPreisDecimals(decimalsSetting("GPreisDecimals").value_or(4));
+    DefaultFormat = numberFormat(decimalsSetting("DefaultDecimals").value_or(2));
+    // This format has no default and stays empty without a setting.
+    if (const std::optional<int32_t> decimals = decimalsSetting("GewichtDecimals"))
+        GewichtFormat = numberFormat(*decimals);
     const vcl::TFormatSettings& settings = vcl::FormatSettings();
-    DateFormat = settings.ShortDateFormat;
-    TimeFormat = settings.LongTimeFormat;
+    DateFormat = dateFormatSetting(settings.ShortDateFormat);
+    TimeFormat = timeFormatSetting(settings.LongTimeFormat);
     DateTimeFormat = DateFormat + " " + TimeFormat;
     // A build number of 254 passes and 255 brings the message. Construction goes on either way.
     if (build >= 255)
@@ -227,6 +288,7 @@
         return PreisFormat;
     case vzVZBLGPreis:
         return GPreisFormat;
+    // The constructor fills this one only when the installation settings have GewichtDecimals.
     case vzVZBLGewicht:
         return GewichtFormat;
     case vzDate:
@@ -286,7 +348,8 @@
 
 TPrgData* PrgData() {
     // Held during the whole construction, so simultaneous first callers get the same object. The
-    // constructor must not call PrgData() itself, as the mutex is not recursive.
+    // constructor must not call PrgData() itself, as the mutex is not recursive. The same holds for
+    // the functions it calls, such as InstallationSetting.
     std::lock_guard lock(prgDataMutex);
     if (!prgData)
         prgData = new TPrgData;
